The navigation tests follow agents that walk and turn their own objects, but they leave untested the parts of NavMeshAgent that let a game decide where the object goes. Nothing checks that Warp moves an agent and keeps its destination, that updatePosition and updateRotation each hold back only their own half of the object's pose, or that NextPosition agrees with the object while the agent moves it. Please cover these, including a warp to a point with no mesh nearby, so that a regression in them fails a test instead of surfacing in a game.

The comment that opens the tests names their subjects: the mesh, walking around obstacles and other agents, stopping, resetting, destinations and agents off the mesh, and the game clock. The placement of the object is not among them. NavMeshAgent offers three controls there: Warp, and the flags updatePosition and updateRotation. It also has a reading that matters mostly with those controls, NextPosition, which is where the crowd has the agent.

The walking test shows the gap. For the agent's position its per-frame condition reads only At(agent), the position of the object's transform, and adds up the distance from that. It never asks the crowd where it has the agent. Suppose that the object stands at (-2, 0, -7.5) while NextPosition says (-2, 0, -7). The present condition accepts that frame, because the object is outside the wall and the sum of distances does not care. With a comparison of the two positions the same frame gives a difference of 0.5 m, which is far above a bound of 0.01 m, and the test fails.

That comparison is needed in more than one test, so I want it as a small static helper in the fixture, next to At and Flat. I call it Gap, and it returns the flat distance between the object and NextPosition. Leaving out height follows the reason the fixture already gives for Flat: small differences between the mesh and the ground should not count as distance. An exact comparison of the full vectors would claim more than these tests need.

For the two flags I prefer one parameterised test to several separate ones. The flags are independent, so the interesting question is whether switching one off leaves the other alone. Three cases answer it: position only, rotation only, and neither. The fourth combination, both on, is the default, and the walking test already runs with it, so once it checks Gap that combination needs no case of its own.

The walk in that test goes from (-5, 0, 0) to (5, 0, 0) on an arena without the wall. A fresh object faces +Z, so a walk along +X makes the turn visible: an agent that turns its object ends with a forward x close to 1, and one that does not keeps a forward z of 1. A walk along +Z would prove nothing, since both settings would give the same heading. At the default angularSpeed of 120 degrees a second the quarter turn takes 0.75 s, and 10 m at the default 3.5 m/s take nearly 3 s, so there is ample time for it.

The end of that walk has to be judged by NextPosition and not by the object. In the rotation-only case the object is supposed to stay at (-5, 0, 0), so waiting for At(agent) to reach the goal would run out of frames even though everything works. Waiting for NextPosition to come within 0.1 m of the goal works in all three cases, and it also proves that the crowd keeps walking the agent when the object stays behind. After that, the object is either with the agent, with a Gap below 0.01 m, or still at its start to within the same 0.01 m.

I read the heading in the very frame in which the agent comes within 0.1 m of the goal. It is then still moving towards it, so its walking direction is well defined. The bound of 0.9 on forward x allows about 25 degrees of deviation, which leaves room for steering without accepting an object that has not turned, whose forward x is 0.

For Warp I want a situation where a jump and a walk cannot be confused. The agent starts at (-2, 0, -8) with its goal at (-2, 0, 8), and the wall lies between them. After one second at no more than 3.5 m/s it is still at a z of about -4.5 or less, so it is on the near side. A warp to (-2, 0, 3) puts it beyond the wall, 5 m from the goal. If the warp did nothing, the object would still be at a negative z in the next frame.

I check the new position after one frame. At top speed one frame of 1/60 s adds about 0.06 m, so a bound of 0.1 m still says that the agent is where it was put. The contract says the destination is kept, so I compare Destination() with the goal and then let the agent walk on without another SetDestination. During that walk its z must stay above 0.5, the far face of the wall. This catches an agent that goes back to follow its old path round the wall.

The refusal belongs in the same test. Warp returns false when there is no mesh nearby, and a point at x = 500 is nowhere near an arena whose edge is at x = 10. I choose such a distant point because the header gives no search distance, and a point a few metres outside might legitimately be accepted. The failed call must leave the object exactly where it was. I place it before the successful warp, so that the rest of the test also shows that a refusal does not stop a later warp from working.

There are things I deliberately do not pin down. What happens when updatePosition is switched back on after the agent has walked away from its object is not stated by the header, so a check would only record whatever the implementation happens to do. The same holds for a warp while updatePosition is off. These would first need a decision about the intended behaviour.

Nothing outside the tests has to change, since every call involved is already public on NavMeshAgent. The existing checks all stay with their bounds, and the walking test only gains one more condition per frame. The opening comment should mention the placement of objects and warping, because it serves as the index of what is covered. The new cases get plain names such as RotationOnly, as the off-mesh cases do, so a failure says directly which setting broke.

@@ -1,6 +1,6 @@
 // Navigation: the mesh built from a level's static colliders on its layers, agents walking it
-// around obstacles and each other, stopping, resetting, destinations and agents off the mesh, and
-// the game clock.
+// around obstacles and each other, stopping, resetting, warping, destinations and agents off the
+// mesh, agents that leave their object's position or rotation alone, and the game clock.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,8 @@
     // Height is left out, so small differences between the mesh and the ground don't count as
     // distance.
     static float Flat(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+    // How far the object is from where the crowd has its agent.
+    static float Gap(const NavMeshAgent& a) { return Flat(At(a), a.NextPosition()); }
     // Closer than `r` to the wall's footprint.
     static bool InWall(glm::vec3 p, float r) {
         // Clamping gives the footprint's point nearest to p. For p at x = 4, z = 0 that is (3, 0),
@@ -144,6 +146,8 @@
         glm::vec3 last = At(agent);
         const bool arrived = harness.FramesUntil([&] {
             EXPECT_FALSE(InWall(At(agent), 0.3f)) << At(agent).x << ", " << At(agent).z;
+            // By default the agent moves its object, so the two never part.
+            EXPECT_LT(Gap(agent), 0.01f);
             walked += Flat(At(agent), last);
             last = At(agent);
             // Before the path is found the agent also has no speed. Asking for HasPath() keeps
@@ -230,6 +234,35 @@
     EXPECT_TRUE(harness.FramesUntil([&] { return Flat(At(agent), {5, 0, -10}) < 0.1f; }));
 }
 
+TEST_F(NavTest, WarpPutsTheAgentBeyondTheWallAndKeepsItsDestination) {
+    Arena();
+    auto& agent = Agent("Fighter", {-2, 0, -8});
+    const glm::vec3 goal{-2, 0, 8};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    harness.Seconds(1);
+    const glm::vec3 before = At(agent);
+    // A second of walking is too short to get round the wall.
+    ASSERT_LT(before.z, -0.5f);
+
+    // With no mesh anywhere near the point, the agent stays where it is.
+    EXPECT_FALSE(agent.Warp({500, 0, 0}));
+    EXPECT_EQ(At(agent), before);
+
+    const glm::vec3 beyond{-2, 0, 3};
+    ASSERT_TRUE(agent.Warp(beyond));
+    harness.Frames(1);
+    // One frame at top speed adds about 0.06 m.
+    EXPECT_LT(Flat(At(agent), beyond), 0.1f);
+    EXPECT_LT(Gap(agent), 0.01f);
+    EXPECT_LT(Flat(agent.Destination(), goal), 0.01f);
+
+    // It walks on from there without a new destination, and does not go back for its old path.
+    EXPECT_TRUE(harness.FramesUntil([&] {
+        EXPECT_GT(At(agent).z, 0.5f);
+        return Flat(At(agent), goal) < 0.1f;
+    }));
+}
+
 TEST_F(NavTest, TwoAgentsCrossingPassWithoutWalkingThroughEachOther) {
     Arena(false);
     auto& a = Agent("A", {0, 0, -8});
@@ -265,6 +298,40 @@
     EXPECT_NEAR(At(agent).y, 0, 0.05f) << "stands on the ground";
 }
 
+// What the agent may change on its object. Both at once is the default, which the other tests use.
+struct UpdateCase {
+    const char* name;
+    bool position;
+    bool rotation;
+};
+
+class NavUpdateTest : public NavTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(NavUpdateTest, ObjectFollowsItsAgentOnlyInWhatTheAgentUpdates) {
+    const UpdateCase& c = GetParam();
+    Arena(false);
+    // A new object faces +Z, so a walk along +X shows whether it was turned.
+    const glm::vec3 start{-5, 0, 0};
+    const glm::vec3 goal{5, 0, 0};
+    auto& agent = Agent("Fighter", start);
+    agent.updatePosition = c.position;
+    agent.updateRotation = c.rotation;
+    ASSERT_TRUE(agent.SetDestination(goal));
+    // The crowd walks the agent in every case, whether or not the object comes along.
+    ASSERT_TRUE(harness.FramesUntil([&] { return Flat(agent.NextPosition(), goal) < 0.1f; }));
+    if (c.position) {
+        EXPECT_LT(Gap(agent), 0.01f);
+    } else {
+        EXPECT_LT(Flat(At(agent), start), 0.01f);
+    }
+    const glm::vec3 forward = agent.GetTransform().Forward();
+    if (c.rotation) {
+        EXPECT_GT(forward.x, 0.9f);
+    } else {
+        EXPECT_NEAR(forward.z, 1, 0.001f);
+    }
+}
+
 // One way of being without a mesh: `mesh` tells whether the arena exists from the start, and
 // `error` is the text that follows the agent's name in the log line.
 struct OffMeshCase {
@@ -334,4 +401,10 @@
 // Zero asks the agent to walk right up to the goal, 1.5 to halt clearly short of it.
 INSTANTIATE_TEST_SUITE_P(StoppingDistances, NavStopTest, ::testing::Values(0.0f, 1.5f));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavUpdateTest,
+    ::testing::Values(UpdateCase{"PositionOnly", true, false}, UpdateCase{"RotationOnly", false, true},
+                      UpdateCase{"Neither", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
